The reliability tests compare readings of news, deletes, mallocs and frees, but some allocation calls are not stood in for here. Without the address sanitizer, a block from pvalloc is missing from mallocs, although freeing it raises frees, so it can hide a leak. Whether reallocarray and the nothrow forms of aligned operator new and delete are counted is left to the C library and the language runtime. Please have these calls counted like their relatives, with failures still reported as null. Blocks from valloc and pvalloc should also follow the system's real page size, not an assumed 4096 bytes.

The tests judge the plugin by differences between two readings, and Live() and LiveBlocks() are plain subtractions. Such a difference means something only if both ends of a block's life are counted. If a block is handed out unseen and its release is seen, the balance drops by one, and that is worse than noise, because one really leaked block then brings it back to zero.

The C side has exactly that hole in pvalloc. The last wrapper is valloc, which forwards to the memalign wrapper, and no pvalloc stands beside it. A call to pvalloc therefore goes to the C library's own function, which probably takes its memory from the internal allocator without passing through any wrapper. With pvalloc(5000) followed by free, mallocs stays where it was and frees rises by one, so LiveBlocks() ends at minus one. Once pvalloc is wrapped, both counts rise by one and the balance is zero.

The second gap is less clear-cut. The operators include a plain nothrow pair and a throwing aligned pair, but not the forms that take both an alignment and std::nothrow. A request such as new (std::align_val_t(64), std::nothrow) char[100] is served by whatever the language runtime supplies. A runtime that forwards to the throwing aligned operator gives the right count, but one that allocates by itself leaves news untouched while the later delete goes to Release. Under the sanitizer the runtime probably brings its own versions, so I do not want to depend on the forwarding.

The two nothrow aligned news belong next to the throwing aligned ones, and they should go through AllocateAligned, so that counting and alignment handling stay in one place. AllocateAligned reports exhausted memory by throwing std::bad_alloc, which must not leave a noexcept function. The scalar form therefore catches it and returns null, and the array form forwards to the scalar form, as the plain nothrow array form already does. I considered a separate helper that never throws, but it would repeat the allocation logic only to avoid a small try block.

The matching deletes need the same treatment. A nothrow aligned delete is called when a constructor throws inside a nothrow aligned new expression, so it is rare but real. If I defined only the news, the release on that path would still depend on the runtime. Both deletes can simply call Release, like the other forms around them.

For reallocarray the question is again whether the C library's version comes back through the public realloc. It may well do so, but the counts should not rest on that. The realloc wrapper already holds the rules: a null pointer that becomes a block adds one to mallocs, growing a block adds nothing, and a resize to 0 that returns null adds one to frees. So reallocarray should only compute the byte count and call realloc, which keeps those rules in a single place.

The multiplication is the one thing reallocarray must check itself. With a 64-bit size, a count of 2 to the power 63 and a size of 2 would wrap to 0, and realloc would take that as a request to release the block. Dividing the largest std::size_t by size gives a limit one below that count, so the call is refused with ENOMEM, null comes back, and the old block stays alive and uncounted as a release. A size of 0 has to be tested first, because it would otherwise be the divisor. An ordinary reallocarray(nullptr, 10, 8) becomes realloc(nullptr, 80) and adds one to mallocs.

pvalloc differs from valloc in one respect: it rounds the size up to whole pages. That requires the page size, and valloc currently writes it as 4096. Copying that number into a second function would spread an assumption that is wrong on systems with larger pages. On a system with 65536-byte pages, valloc(100) asks memalign for 4096-byte alignment today, which is too little for a function whose purpose is page alignment.

I would therefore ask the system through sysconf with _SC_PAGESIZE, in one small function used by both wrappers. Where pages are 4096 bytes, valloc passes the same arguments to memalign as before. Where they are 65536 bytes, its blocks become aligned to 65536, which is the one change in valloc that a caller could notice. I see no need to cache the value, since the query is cheap and a plain call brings no initialization order into code that may run before main.

The rounding in pvalloc can wrap as well. With 4096-byte pages, 5000 plus 4095 is 9095, and clearing the low bits gives 8192, while exactly 4096 stays 4096. A size within the last 4095 bytes below the top of the range would wrap to a tiny number and yield a far too small block, so it has to be refused with ENOMEM before the addition. A size of 0 stays 0 and goes to memalign as it is, just as valloc passes on a 0.

Only the two operator pairs matter to both builds. The C wrappers, and with them the page size function, stay inside the section for builds without the sanitizer, because the sanitizer owns malloc and reports its blocks through its hooks. The signatures of the new wrappers carry noexcept, in keeping with the C library's declarations for C++. The existing users of CountsNow and BlocksAreOurOwn need no change, since neither function is touched.

A test should take a reading around each call and compare differences, with no other thread allocating. A nothrow aligned new and its delete should add one each to news and deletes, and pvalloc with free should add one each to mallocs and frees without the sanitizer. An overflowing reallocarray should return null, set errno to ENOMEM, and leave mallocs and frees unchanged and the old contents readable. For valloc and pvalloc, the returned address should be a multiple of what sysconf reports.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTRUNE_SANITIZED_HEAP 1
@@ -114,6 +117,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// Left to the language runtime, these two might allocate without passing through AllocateAligned,
+// and the block's release would then be counted while its allocation was not.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -125,8 +140,19 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+// Called when a constructor throws in a nothrow new expression of an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 #ifndef KESTRUNE_SANITIZED_HEAP
+namespace {
+
+// Asked of the system, since pages are 4096 bytes on many machines but larger on some. It is
+// always a power of two, so it serves as an alignment and, less one, as a mask.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 // --- The process's malloc and free, counted, on the C library's allocator ---
 // (declared noexcept as the C library's headers declare them for C++)
 extern "C" {
@@ -167,6 +193,17 @@
   return q;
 }
 
+void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
+  // A wrapped product could be 0, which realloc would take as a request to release the block. On
+  // overflow the old block stays alive instead, and nothing is counted.
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The wrapper above does the counting.
+  return realloc(p, count * size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   void* p = __libc_memalign(alignment, size);
   if (p != nullptr) mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -185,6 +222,18 @@
   return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return memalign(4096, size); }
-}
-#endif
+void* valloc(std::size_t size) noexcept { return memalign(PageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, 5000 becomes
+// 8192, while 4096 and 0 stay as they are.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  // Sizes this close to the top of the range would wrap around to a tiny block when rounded.
+  if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) & ~(page - 1));
+}
+}
+#endif
